When a check in the console output tests fails, the report often leaves out what a maintainer needs. A run that a signal ended shows only an exit code of -1, a tree that breaks expectations shows only "false", and a comparison of two trees dumps whole file contents. If /dev/full cannot be opened, or the complete run used for comparison fails, no cause is given. Make the failure text say how the program ended, which files are wrong and why the setup failed. What the tests accept and reject must stay the same.

These tests check how a run ends when its standard output takes nothing, and the conditions they check are sound. Their weakness is the text they print when a condition does not hold. Most checks stream `r.err` or nothing at all, so whoever reads a failing build has to run the program again by hand to learn what happened. I want to improve that text and leave every condition as strict as it is now.

The exit code checks are the first case. `SplitResult` keeps `signalled` and `signal` apart from `exit_code`, and `exit_code` starts at -1 and is only meaningful when the program exited by itself. The checks compare `exit_code` with 101 or 5, and all but one stream `r.err`. A program that a signal ended has usually written nothing to standard error, so the reader gets -1 and an empty message.

Take the pipe test with a program that SIGPIPE ends, which is signal 13 on Linux. Under the present lines the failure shows 101 against -1, followed by an empty `r.err`. With the new text it shows the same two numbers, followed by "ended by signal 13; standard error:" and "(nothing)". That points straight at the signal handling, which is the most likely thing to break in a test about a pipe without a reader.

I put this text in one small function, `HowItEnded`, because all four tests need the same sentence. For a run that exits normally with 1 and an error line, it gives "exited with 1; standard error:" and then that line, so nothing that `r.err` shows today is lost. The explicit "(nothing)" matters, since an empty tail after a colon looks like a broken message. I considered a separate check that `signalled` is false, but the comparison with 101 or 5 already fails in that case, and a second failure would add no information.

The comparison of the two trees in the full device test has the opposite problem. `EXPECT_EQ` on two `ReadFiles` results prints both maps, with file names and file contents. The trees are generated help sources, so one wrong byte is buried in two long dumps, and the reader has to find the difference by eye. The names of the files that differ, and where each one starts to differ, are what actually helps.

`FileDifferences` therefore returns one line for each problem. For a file `A.TXT` that should hold "ABCD" but holds "ABXD", the present comparison prints both whole trees, while the new one prints "A.TXT: differs at offset 2 (4 bytes, 4 expected)". If the file holds only "AB", the line is "A.TXT: differs at offset 2 (2 bytes, 4 expected)", and the sizes show that it was cut short. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end when the lengths differ.

Since this function replaces an equality check, it must be exactly as strict. Two maps are equal when they have the same keys with the same contents. The first loop reports each expected file that is missing or has other contents, and the second loop reports each file that the complete run did not leave. An empty list therefore means equal maps, and any inequality produces at least one line. Leaving out the second loop would quietly accept a stray temporary file, which the present comparison rejects.

`TreeProblems` might look like a ready replacement for this comparison, but it is too lenient here. It accepts a rewritable file in either its original or its rewritten form, and it tolerates a set of names that a run may leave behind. The full device test claims that the files are complete, because the console's text is written at the end. That claim needs the strict comparison, so I keep the two kinds of check apart.

In the pipe test `TreeProblems` is the right check, but its result is thrown away. `EXPECT_TRUE(TreeProblems(expect, now).empty())` reports only that the value was false, although the function has just built a list of the problems it found. I keep that list in a variable and stream it through `Joined`, which `support/fault_run.h` declares for precisely this purpose. The check that `rewritten` is above 0 also gets a sentence saying that the run stopped before it rewrote any file, since a bare "0 vs 0" does not explain itself.

The setup steps deserve the same care. Both complete runs compare only the `exit_code` of a temporary with 0, so the program's own explanation is discarded together with the rest of the `BinaryResult`. Its `output` field holds standard output and standard error together, so I keep the result and stream that field. The words "the run to compare with failed" make clear that the reference run went wrong and not the run under test. If that reference run exits with 5, for example, the reader now sees the 5 and also the program's report about it.

`FullDevice` returns the result of `open` directly, so a caller that asserts on the descriptor can only report a negative number. I let `FullDevice` itself add a failure with the `strerror` text, for instance "cannot open /dev/full: No such file or directory" on a system without that device. It copies `errno` before it builds the message, so that no later call can change the value. The callers' `ASSERT_GE(out, 0)` still stops the test. This gives two failures where there was one, but only in a case that fails already, and the cause stays in a single place instead of being repeated in each test.

In the test for error 5, the checks on `r.err` compare positions found by `rfind` and `find`. When they fail, the numbers shown are offsets or the huge value of `npos`, which say little. Each of those two checks now states its expectation in words before the text of `r.err`: the report of the read-only source comes first, and the report about the standard output does not appear. The last check in that test already does this, so I follow its form.

The conditions, the expected messages and the arguments of the runs stay as they are, and the new standard headers serve only `std::mismatch`, `errno` and `std::strerror`. No separate test for the helper functions seems worthwhile, because their text appears only on a failure. What does need care in review is that `FileDifferences` stays equivalent to map equality, since it is the one helper that decides whether a test passes. To see the messages themselves, it is enough to change an expected value locally for a moment and read the result.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,8 +39,54 @@
   return RunSplit(dir, args, options);
 }
 
+// Opens the device that fails every write as a full disk does. When it cannot
+// be opened, a test failure says why and the result is negative.
 int FullDevice() {
-  return open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (out < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /dev/full: " << std::strerror(error);
+  }
+  return out;
+}
+
+// How the program ended and what it wrote to standard error, for a test's
+// failure message: the exit code alone says nothing about a signal.
+std::string HowItEnded(const SplitResult& r) {
+  std::string text = r.signalled ? "ended by signal " + std::to_string(r.signal)
+                                 : "exited with " + std::to_string(r.exit_code);
+  text += "; standard error:\n";
+  text += r.err.empty() ? std::string("(nothing)") : r.err;
+  return text;
+}
+
+// Where `actual` is not the same as `expected`, the files of a complete run:
+// a line for each such file, without the contents, which are too long to read
+// in a failure message. Empty when both hold the same files.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got != content) {
+      const auto first = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+      differences.push_back(name + ": differs at offset " +
+                            std::to_string(first - content.begin()) + " (" +
+                            std::to_string(got.size()) + " bytes, " +
+                            std::to_string(content.size()) + " expected)");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences.push_back(entry.first + ": not left by the complete run");
+    }
+  }
+  return differences;
 }
 
 HelpTree ManyFiles(int files) {
@@ -56,7 +105,8 @@
   const HelpTree tree = ManyFiles(3);
   ScratchDir done;
   WriteFiles(done.path(), tree.files);
-  ASSERT_EQ(RunProgram(done.path(), Args(tree)).exit_code, 0);
+  const BinaryResult complete = RunProgram(done.path(), Args(tree));
+  ASSERT_EQ(complete.exit_code, 0) << "the run to compare with failed:\n" << complete.output;
 
   ScratchDir dir;
   WriteFiles(dir.path(), tree.files);
@@ -64,10 +114,12 @@
   ASSERT_GE(out, 0);
   SplitResult r = RunWithOutput(dir, Args(tree), out);
   close(out);
-  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_EQ(r.exit_code, 101) << HowItEnded(r);
   EXPECT_EQ(r.err, kOutputFailed);
   // The console's text is written at the end: the files are complete.
-  EXPECT_EQ(ReadFiles(dir.path()), ReadFiles(done.path()));
+  const std::vector<std::string> differences =
+      FileDifferences(ReadFiles(done.path()), ReadFiles(dir.path()));
+  EXPECT_TRUE(differences.empty()) << "files unlike the complete run's:\n" << Joined(differences);
 }
 
 TEST(ConsoleOutput, APipeWithoutReaderEndsTheRunInTheMiddleOfTheWalk) {
@@ -79,7 +131,8 @@
   {
     ScratchDir done;
     WriteFiles(done.path(), tree.files);
-    ASSERT_EQ(RunProgram(done.path(), Args(tree)).exit_code, 0);
+    const BinaryResult complete = RunProgram(done.path(), Args(tree));
+    ASSERT_EQ(complete.exit_code, 0) << "the run to compare with failed:\n" << complete.output;
     expect.rewritten = ReadFiles(done.path());
   }
   ScratchDir dir;
@@ -89,12 +142,13 @@
   close(fds[0]);  // the reader is gone before the run starts
   SplitResult r = RunWithOutput(dir, Args(tree), fds[1]);
   close(fds[1]);
-  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_EQ(r.exit_code, 101) << HowItEnded(r);
   EXPECT_EQ(r.err, kOutputFailed);
   auto now = ReadFiles(dir.path());
-  EXPECT_TRUE(TreeProblems(expect, now).empty());
+  const std::vector<std::string> problems = TreeProblems(expect, now);
+  EXPECT_TRUE(problems.empty()) << "files neither as before nor rewritten:\n" << Joined(problems);
   const int rewritten = CountRewritten(expect, now);
-  EXPECT_GT(rewritten, 0);
+  EXPECT_GT(rewritten, 0) << "the run stopped before it rewrote any file";
   EXPECT_LT(rewritten, static_cast<int>(tree.sources.size()))
       << "a file name a line: the walk stops once the first console buffer fails";
 }
@@ -105,7 +159,7 @@
   ASSERT_GE(out, 0);
   SplitResult r = RunWithOutput(dir, {"MISSING.TXT", "I.IDX", "/E", "/N"}, out);
   close(out);
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.exit_code, 101) << HowItEnded(r);
   // The cause still reaches standard error, then why the console failed.
   EXPECT_EQ(
       r.err,
@@ -123,9 +177,11 @@
   ASSERT_GE(out, 0);
   SplitResult r = RunWithOutput(dir, Args(tree), out);
   close(out);
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_EQ(r.err.rfind("TORVANEL: Runtime error 5 (file access denied) ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find(kOutputFailed), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 5) << HowItEnded(r);
+  EXPECT_EQ(r.err.rfind("TORVANEL: Runtime error 5 (file access denied) ", 0), 0u)
+      << "standard error begins with the report of the read-only source: " << r.err;
+  EXPECT_EQ(r.err.find(kOutputFailed), std::string::npos)
+      << "the failed standard output is not reported as well: " << r.err;
   EXPECT_EQ(r.err.find("Runtime error 5", r.err.find("Runtime error 5") + 1), std::string::npos)
       << "the report reaches standard error once: " << r.err;
 }
